Opening a file or connecting can fail halfway, and the plugin then leaves something unfinished behind. A document that the office has loaded stays open and hidden there when wrapping it as a workbook, document or plain file throws, and so does a loaded component that is no model. If the local resolver cannot be made, the next connect goes on with a resolver that does not exist.

After such a failure the loaded component should be closed, and a later connect should start its local setup afresh. Results and errors of the failing call itself should stay as they are.

The common cause of both problems is a step that succeeds and has an effect, followed by a step that may fail, with nobody responsible for the first effect in between. In open() the first step is loadComponentFromURL and the second is the wrapping. In connect() the first step is the bootstrapping of the local context and the second is the creation of the resolver.

Today open() holds the loaded model only as a UNO reference in the local variable model. When that variable goes out of scope, the reference is released, but releasing a reference does not close a document in the office. What closes a document is the destructor of HeldFile, which calls close(true). Until a HeldFile exists, therefore, nobody closes anything.

There are two ways to leave open() in that state. The first is an exception from hold_workbook, hold_document or the construction of the plain HeldFile. The two hold functions probably ask the model for several interfaces over the pipe, so a refusal there is possible. The second is hidden in load(): it queries the result with UNO_QUERY, and a component that is not an XModel becomes a null Model. open() then returns nullptr, which is right for the caller, but the component itself has been dropped and is still loaded.

Take a model that is no workbook and for which hold_document throws a css::uno::Exception. Under the present lines hold_workbook gives a null pointer, the exception leaves open(), and the model stays loaded in its hidden frame. The user never sees it, because it was loaded with Hidden set to true. It costs memory in the office process and may keep the file locked until that process ends.

The connect() side has a different symptom. The setup runs under the condition that own_context_ is null, and own_context_ is assigned before UnoUrlResolver::create is called. If create throws on the first call, translated turns that into a std::runtime_error, which is fine. On the second call own_context_ is already set, the setup is skipped, and resolver_->resolve is called through a null reference. That is most likely a crash instead of an error the program can report.

The remedy for both is an owner for the time in between. I want a small class, Unclaimed, that holds a css::lang::XComponent and closes it in its destructor unless release() has been called. A destructor covers the early return and every exception alike, whereas a try block with a rethrow in open() would cover the exceptions only and would have to be repeated in the setup for connect().

For that, load() has to return the component as the office gives it, not the Model made from it, since the query is where a component that is no model gets lost. open() then puts the result into an Unclaimed and asks it for the model. A null component, which load() returns for an unknown type or a damaged file, makes the destructor do nothing, so open() still returns nullptr in those cases. The load arguments stay as they are.

The order of attempts in open() also stays: workbook, document, plain file. I collect the result in one variable, file, so that there is a single point at which the wrapping has succeeded. Only there is release() called, because from then on the HeldFile inside file is the one that closes the model. With three separate returns I would need three calls of release(), and forgetting one would close a file that has just been opened successfully.

How to close depends on the component. A model normally offers XCloseable, and I use close(true) as HeldFile does, so that whoever vetoes the closing takes over the ownership. The component loader may also give a controller without a model, and in that case its frame is what can be closed, so I query the frame. Whatever offers neither is disposed through XComponent, which every loaded component has.

The closing may itself fail, for example because the office is gone and the original exception is a DisposedException. A destructor must not let a second exception out while the first is being handled, so Unclaimed swallows css::uno::Exception, and the component then goes with its process. The original exception reaches translated unchanged. A workbook or document object that throws late in its own constructor would close the model in the HeldFile destructor first, and Unclaimed would then try again; an already closed model either ignores that or throws something that is swallowed.

The setup for connect() moves into a private function, prepare(), and the condition changes to whether resolver_ exists, because the resolver is what the following lines need. prepare() keeps the fresh context in a local variable and assigns own_context_ only after the resolver has been made. If create throws, the context is disposed by an Unclaimed as well: a component context is an XComponent but offers no closing, so the last branch applies. Merely reordering the assignments would also repair the second call, but it would leave an undisposed context behind after every failed attempt.

With the resolver refused on two successive calls, the present lines give a std::runtime_error and then a call through a null reference. Under the new ones both calls give a std::runtime_error with the office library's message, and a third call for which create succeeds continues normally to resolve. Setting URE_MORE_TYPES again on a repeated attempt stores the same value, so it does no harm. Once a resolver exists, prepare() is not entered again. The program calls connect in a loop until it gets a connection, so the usual case of many calls while nothing listens yet still bootstraps once only.

I considered putting the closing into hold_workbook and hold_document instead, but neither ever sees a component that is no model, and both would need the same guard. Checking the component for its kind before loading is not possible either, since only the loaded result tells it. Keeping the guard next to the desktop call puts the responsibility where the component comes into being.

A test should pin down that a failing wrap leaves no additional component in the desktop, and that the exception seen by the caller is the one that the wrapping threw. It should also check that a workbook, a document and a file that is neither are still usable after open() returns, because a missing release() would show up exactly there. The repeated connect is harder to provoke; an installation whose resolver service is unavailable would do, with the expectation of the same std::runtime_error on each call.

@@ -2,7 +2,8 @@
  * Exposes LibreOffice through a C entry point that returns one static plugin object. connect
  * bootstraps a local UNO context once, then resolves the office's component context over a named
  * pipe. Each OfficeConnection loads files hidden through the desktop and wraps the model as a
- * workbook, a document or a plain file, tried in that order. UNO exceptions become the bridge's
+ * workbook, a document or a plain file, tried in that order. What is loaded but not wrapped in the
+ * end is closed again. UNO exceptions become the bridge's
  * ConnectionLost for a disposed object and std::runtime_error for any other.
  */
 #include "engines/libreoffice/plugin/held_file.h"
@@ -11,9 +12,12 @@
 #include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/frame/XController.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -24,6 +28,7 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using Context = Reference<css::uno::XComponentContext>;
+using Component = Reference<css::lang::XComponent>;
 
 namespace {
 
@@ -41,6 +46,46 @@
     }
 }
 
+/// A component that exists already but has no lasting owner yet: closed with this object, unless it is released to
+/// one before.
+class Unclaimed {
+public:
+    explicit Unclaimed(const Component& component) : component_(component) {}
+    Unclaimed(const Unclaimed&) = delete;
+    Unclaimed& operator=(const Unclaimed&) = delete;
+    ~Unclaimed()
+    {
+        if (!component_.is()) return;
+        try {
+            close();
+        } catch (const css::uno::Exception&) { // NOLINT(bugprone-empty-catch): it goes with its process then
+        }
+    }
+
+    /// Null where there is no component, or one that is no model.
+    Model model() const { return Model(component_, UNO_QUERY); }
+
+    /// Somebody else closes it from now on.
+    void release() { component_.clear(); }
+
+private:
+    void close()
+    {
+        Reference<css::util::XCloseable> closeable(component_, UNO_QUERY);
+        if (!closeable.is()) {
+            // A controller without a model is closed by way of its frame.
+            const Reference<css::frame::XController> controller(component_, UNO_QUERY);
+            if (controller.is()) closeable.set(controller->getFrame(), UNO_QUERY);
+        }
+        if (closeable.is())
+            closeable->close(true);
+        else
+            component_->dispose();
+    }
+
+    Component component_;
+};
+
 class OfficeConnection final : public Connection {
 public:
     // Makes the desktop from the remote service manager; throws where it does not offer the
@@ -54,30 +99,34 @@
 
     std::unique_ptr<OpenFile> open(const std::filesystem::path& path) override
     {
-        const Model model = load(path);
+        // Closes what was loaded on every way out but the last.
+        Unclaimed loaded(load(path));
+        const Model model = loaded.model();
         if (!model.is()) return nullptr;
         // A workbook is tried before a document, and a model that is neither still opens as a
         // plain file with only the shared operations.
-        if (std::unique_ptr<OpenFile> workbook = hold_workbook(model)) return workbook;
-        if (std::unique_ptr<OpenFile> document = hold_document(model, context_)) return document;
-        return std::make_unique<HeldFile<OpenFile>>(model);
+        std::unique_ptr<OpenFile> file = hold_workbook(model);
+        if (!file) file = hold_document(model, context_);
+        if (!file) file = std::make_unique<HeldFile<OpenFile>>(model);
+        // From here on the file closes the model.
+        loaded.release();
+        return file;
     }
 
     void perform(const std::function<void()>& work) override { translated(work); }
 
 private:
     // Neither macros nor links run: the file is to be read, not obeyed.
-    Model load(const std::filesystem::path& path)
+    Component load(const std::filesystem::path& path)
     {
         try {
             // _blank with flags 0 loads into a new frame; Hidden keeps it off screen and NO_UPDATE
-            // leaves links unrefreshed; UNO_QUERY gives a null model where the result is not one,
-            // which open reports as no file.
-            return Model(desktop_->loadComponentFromURL(
-                             file_url(path), "_blank", 0,
-                             properties({property("Hidden", true),
-                                         property("UpdateDocMode", css::document::UpdateDocMode::NO_UPDATE)})),
-                         UNO_QUERY);
+            // leaves links unrefreshed. The result need not be a model; the caller has to close it
+            // in any case.
+            return desktop_->loadComponentFromURL(
+                file_url(path), "_blank", 0,
+                properties({property("Hidden", true),
+                            property("UpdateDocMode", css::document::UpdateDocMode::NO_UPDATE)}));
         } catch (const css::lang::IllegalArgumentException&) {
             return {}; // no type of file that it knows
         } catch (const css::io::IOException&) {
@@ -98,15 +147,9 @@
     {
         std::unique_ptr<Connection> connection;
         translated([&] {
-            // The local context and resolver are made on the first call only and reused by every
-            // later connect.
-            if (!own_context_.is()) {
-                // The office API types are registered before bootstrapping, so the remote objects'
-                // interfaces are known locally.
-                rtl::Bootstrap::set("URE_MORE_TYPES", file_url(program_folder() / "types/offapi.rdb"));
-                own_context_ = cppu::defaultBootstrap_InitialComponentContext();
-                resolver_ = css::bridge::UnoUrlResolver::create(own_context_);
-            }
+            // The local context and resolver are made once and reused by every later connect; a
+            // call that fails to make them leaves it to the next one.
+            if (!resolver_.is()) prepare();
             try {
                 const Context context(
                     resolver_->resolve(to_uno("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext")),
@@ -121,6 +164,19 @@
     }
 
 private:
+    // Makes the local context and the resolver: both are kept, or neither where one is refused.
+    void prepare()
+    {
+        // The office API types are registered before bootstrapping, so the remote objects'
+        // interfaces are known locally.
+        rtl::Bootstrap::set("URE_MORE_TYPES", file_url(program_folder() / "types/offapi.rdb"));
+        const Context made = cppu::defaultBootstrap_InitialComponentContext();
+        Unclaimed unclaimed(Component(made, UNO_QUERY));
+        resolver_ = css::bridge::UnoUrlResolver::create(made);
+        unclaimed.release();
+        own_context_ = made;
+    }
+
     Context own_context_;
     Reference<css::bridge::XUnoUrlResolver> resolver_;
 };
